The olefile check of the named-property map accepts malformed data. Leftover bytes in the GUID or entry stream are ignored, and a string name whose stated length runs past the string stream still reads as correct. Such files should fail the tests, so writer mistakes get noticed.

The `names()` function in the embedded script reads the GUID, entry and string streams of `__nameid_version1.0` and trusts their lengths. It loops over `len(entries) // 8`, so a trailing partial entry disappears in the integer division. An entry stream of 28 bytes is treated as 3 entries, and one of 4 bytes as none, which is exactly how a correct stream of 24 or 0 bytes looks. The GUID stream is only sliced 16 bytes at a time where an entry refers to it, so extra bytes at its end go unseen as well.

The string names have a similar hole. The script takes `n` from the length prefix and then slices `strings[key + 4:key + 4 + n]`, and a Python slice that runs past the end is shortened without an error. Suppose the last name in the stream is 16 bytes long but its prefix says 18, because the writer counted a terminator it did not store. The slice still gives the right 16 bytes, so `crc(name)` and the `NAMED` line come out as if the prefix were correct. The opposite mistake, a prefix that is too small, already shows up as a shortened name in that line.

I want the script to report these cases itself, because `OlefileReadsEveryPropertyBack` already rejects any line that contains `BAD`. A stream with a partial record gets a `BADLENGTH` line with both lengths, and `names()` stops there, since entries read from a misaligned map mean little. For the 28-byte stream this gives a mark and no `NAMED` lines, so the count of 3 fails too. For a name that is cut off, a `BADNAME` line with the id, the stated length and the bytes found replaces the `NAMED` line, here with 18 and 16, and the loop goes on so that other names are still listed. Raising an exception would also fail the test, but it would probably lose the collected output, which is the useful part when something is wrong.

Empty streams have a remainder of zero, so a map without names stays valid. The comparison asks only whether the stated number of bytes is there, so padding after a name is still allowed. The comment that explains the `BAD` marks has to mention the partial records and the cut-off name. I add no separate test, because `WriteMsgFile` should not produce such a map from any input; the existing olefile tests are where a regression would surface.

@@ -138,6 +138,10 @@
     guids = read(base + ['__substg1.0_00020102'])
     entries = read(base + ['__substg1.0_00030102'])
     strings = read(base + ['__substg1.0_00040102'])
+    # The loop below counts whole entries, so a partial one has to be caught here.
+    if len(guids) % 16 or len(entries) % 8:
+        p('BADLENGTH', base[0], len(guids), len(entries))
+        return
     fixed = {1: '00020328-0000-0000-c000-000000000046', 2: '00020329-0000-0000-c000-000000000046'}
     in_buckets = 0
     for i in range(len(entries) // 8):
@@ -147,6 +151,10 @@
         if kind:
             n = struct.unpack_from('<I', strings, key)[0]
             name = strings[key + 4:key + 4 + n]
+            # A slice past the end of the stream is cut short without an error.
+            if len(name) != n:
+                p('BADNAME', '%04X' % (0x8000 + index), n, len(name))
+                continue
             key = crc(name)
             p('NAMED', '%04X' % (0x8000 + index), g, 'STR', text(name))
         else:
@@ -523,10 +531,11 @@
     // embedded message.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("NAMED", 0) == 0; }),
               3);
-    // BAD is the start of the script's marks for a wrong stream length, a size field that
-    // disagrees with its stream, a broken list value and an object without its storage. The search
-    // covers whole lines, so the test mail's texts must not contain BAD or UNKNOWN; hex data
-    // cannot, being lower case.
+    // BAD is the start of the script's marks for a wrong stream length (in the name map, a GUID or
+    // entry stream that ends in a partial record), a size field that disagrees with its stream, a
+    // broken list value, an object without its storage and a string name that runs past the end of
+    // its stream. The search covers whole lines, so the test mail's texts must not contain BAD or
+    // UNKNOWN; hex data cannot, being lower case.
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("BAD"), std::string::npos) << line;
         EXPECT_EQ(line.find("UNKNOWN"), std::string::npos) << line;
